When a kernel test fails, its output says too little about the private network namespace. A refused `ip -batch` script is reported only as `-batch -` with ip's exit code and stderr, so the reader has to count lines in the script to find the bad one. The report for text that is not JSON does not name the command. The namespace is then destroyed, and what it held goes with it. Batch failures should quote the refused line with its neighbours, the JSON report should name its command, and a failed test should print the namespace's links, addresses, IPv4 routes, rules and nexthops, with long listings kept short.

The fixture gives each test a namespace and runs ip in it, and its failure messages are mostly what a person has to work with afterwards. `TearDown` currently does one thing, which is to call `ns_.Destroy()`. After that call nothing is left to inspect, so a failed comparison of routes can only be understood from whatever the test itself printed. Reproducing the state by hand means rebuilding the topology in another namespace.

The batch messages have a different gap. Both `SetUp` and `IpBatch` call `Describe` with the argv `ip -n <name> -batch -`, and `Describe` formats argv, exit code and stderr. The script goes in through standard input, so it is absent from the message. In batch mode ip ends its stderr with a text of the form `Command failed -:3`, where 3 is the line number in the script. That number means little when the script is assembled by string concatenation in a fixture's constructor.

Take a four-line script whose third line is `addr add 10.1.0.300/8 dev kv0`. Today the message holds the argv, the exit code, ip's complaint about the address and the line number 3, and the reader has to find line 3 in the source. With `DescribeBatch` the same text comes first, followed by `batch lines 1 to 4 of 4:` and the four numbered lines, with `> ` in front of line 3. The refused command and the commands around it are then in one place.

Quoting the whole script every time would be simpler, but `IpBatch` also exists to load large tables quickly, so a script can be very long. I therefore take two lines on either side of the refused one. If line 700 of a 1000-line script is refused, the message quotes lines 698 to 702 and says that they are out of 1000. At the start of a script the window begins at line 1, and at the end it stops at the last line.

The line number comes from parsing ip's stderr, which is the fragile part of this approach. `FailedBatchLine` looks for the last occurrence of the marker and gives 0 when the marker is missing or no number follows it. A number beyond the end of the script is also treated as unknown. In these cases `DescribeBatch` quotes the script from its start, at most 40 lines, and marks none of them. A version of ip with other wording would therefore cost only the mark and the window, because the original stderr is still in the message.

An empty script needs its own branch. ip probably accepts one, but the command can still fail because ip itself cannot be run, and `batch lines 1 to 0 of 0` would be silly. `DescribeBatch` then answers only the text from `Describe`.

An alternative is to run the script one command at a time after a failure to see which command is refused. I reject it because the first run has already applied the lines before the refused one, so a second pass would fail on line 1 with a complaint that the link exists. ip already names the line, and reading that number changes nothing in the namespace.

For the namespace's contents, the last moment is `TearDown`, just before `Destroy`. Printing from each failing helper would miss the most common case, a failed `EXPECT_EQ` in a test body, which does not pass through the fixture at all. `HasFailure()` covers both fatal and non-fatal failures of the current test. Because googletest calls `TearDown` after a failed `SetUp` too, a refused topology also gets a listing, which contains whatever the script made before it was refused.

The other failure in `SetUp` is that no namespace could be made. There is nothing to list then, so the condition also asks `ns_.Active()`. I expect `Destroy` to leave that false, since it moves the thread back and may be called twice. Even if it did not, the listing would only contain failed ip commands.

The listing must not affect the result of the test. `ListNamespace` calls `ns.Ip` directly rather than the fixture's `Ip`, because the latter adds a test failure for each failed command. An ip without nexthop support, for instance, produces a section with its exit code and stderr, and the remaining sections still follow. I also write to `std::cout` rather than use `ADD_FAILURE`: the listing is context and not another failed check, and googletest's own report normally goes to standard output as well, so the two stay together.

I choose four commands: `addr show` with details, which covers the links as well as their addresses, the IPv4 routes of all tables, the rules and the nexthops. Tests compare route rows, look up interface indexes and read nexthops, so this is the state they usually argue about. Each listing is cut at 40 lines. A route table that takes 300 lines gives 40 of them and then `... and 260 more lines`, so a test with a large table does not bury its own failure message.

The JSON report is a smaller case of the same problem. When ip exits with 0 but its output does not parse, the message is `ip gave no JSON: ` followed by the output, and with empty output that says nothing about which query was made. I put the `Describe` text in front of it, so the argv including `-j` is there together with any stderr. The returned null stays, so a caller that checks for an array is unaffected.

These messages all need the same argv, which `Ip` currently builds by hand and the two batch places spell out separately. `IpArgv` builds it once, and `Ip` uses it too, with the same text as a result. The helpers are free functions in an unnamed namespace, because they need only the `NetworkNamespace`, a `CommandResult` and plain strings, and the fixture's interface has no reason to grow. The comment at the top of the file describes `TearDown`, so it has to mention the listing.

A passing test runs no extra commands and prints nothing more; a failing one pays for four short ip runs. What a test should pin down is the batch message: a script with a refused middle line, caught with googletest's non-fatal failure matcher, should contain the marked line and its number. A refused first line and a refused last line are the boundaries worth adding. The listing itself is easiest to check by making a test fail on purpose and reading the output, since its exact text depends on the ip version.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a network namespace of its own and helpers to fill and inspect it with ip. SetUp
- * creates the namespace and applies the topology_ batch before the test body; TearDown destroys
- * it. The helpers that run ip report a failed command as a non-fatal test failure and still
- * return, so the test goes on.
+ * creates the namespace and applies the topology_ batch before the test body; TearDown prints what
+ * the namespace holds if the test has failed, then destroys it. The helpers that run ip report a
+ * failed command as a non-fatal test failure and still return, so the test goes on.
  */
 #include "support/NetnsFixture.h"
 
@@ -13,10 +13,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace korvel::test {
+
+namespace {
+
+// The most lines of one listing or script that a report quotes, as some tests load large tables.
+constexpr size_t kMaxListedLines = 40;
+
+// How many lines a report quotes on either side of the batch line that ip refused.
+constexpr size_t kBatchContext = 2;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> IpArgv(const NetworkNamespace& ns, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ip", "-n", ns.Name()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// ip reports a refused batch line as "Command failed -:N", where N counts the script's lines from
+// 1. Answers 0 when the text names no line.
+size_t FailedBatchLine(const std::string& err) {
+  const std::string marker = "Command failed -:";
+  const size_t at = err.rfind(marker);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  return std::strtoul(err.c_str() + at + marker.size(), nullptr, 10);
+}
+
+// The failed command, then the refused line of the script with its neighbours. When ip names no
+// line of the script, the script is quoted from its start.
+std::string DescribeBatch(const NetworkNamespace& ns, const CommandResult& result,
+                          const std::string& script) {
+  std::ostringstream text;
+  text << result.Describe(IpArgv(ns, {"-batch", "-"}));
+  const std::vector<std::string> lines = LinesOf(script);
+  if (lines.empty()) {
+    return text.str();
+  }
+  const size_t failed = FailedBatchLine(result.err);
+  const bool known = failed >= 1 && failed <= lines.size();
+  const size_t first = known && failed > kBatchContext ? failed - kBatchContext : 1;
+  const size_t last = std::min(lines.size(), known ? failed + kBatchContext : kMaxListedLines);
+  text << "\nbatch lines " << first << " to " << last << " of " << lines.size() << ":";
+  for (size_t number = first; number <= last; ++number) {
+    text << "\n" << (known && number == failed ? "> " : "  ") << number << ": "
+         << lines[number - 1];
+  }
+  return text.str();
+}
+
+// Links with their addresses, IPv4 routes, rules and nexthops as ip shows them. A command that
+// fails gives its error in place of its listing, and the others still follow.
+std::string ListNamespace(const NetworkNamespace& ns) {
+  const std::vector<std::vector<std::string>> listings = {
+      {"-d", "addr", "show"},
+      {"-4", "-d", "route", "show", "table", "all"},
+      {"rule", "show"},
+      {"nexthop", "show"},
+  };
+  std::ostringstream text;
+  for (const std::vector<std::string>& args : listings) {
+    const CommandResult result = ns.Ip(args);
+    text << result.Describe(IpArgv(ns, args)) << "\n";
+    const std::vector<std::string> lines = LinesOf(result.out);
+    const size_t quoted = std::min(lines.size(), kMaxListedLines);
+    for (size_t i = 0; i < quoted; ++i) {
+      text << "  " << lines[i] << "\n";
+    }
+    if (quoted < lines.size()) {
+      text << "  ... and " << lines.size() - quoted << " more lines\n";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void NetnsTest::SetUp() {
   std::string error = ns_.Create();
@@ -29,22 +116,25 @@
   if (!topology_.empty()) {
     CommandResult made = ns_.IpBatch(topology_);
     if (!made.Ok()) {
-      GTEST_FAIL() << "the test's topology: "
-                   << made.Describe({"ip", "-n", ns_.Name(), "-batch", "-"});
+      GTEST_FAIL() << "the test's topology: " << DescribeBatch(ns_, made, topology_);
     }
   }
 }
 
 void NetnsTest::TearDown() {
+  // Destroy takes the evidence with it, so a failed test lists the namespace first. There is none
+  // to list when SetUp could not make it.
+  if (HasFailure() && ns_.Active()) {
+    std::cout << "namespace " << ns_.Name() << " at the end of the failed test:\n"
+              << ListNamespace(ns_) << std::flush;
+  }
   ns_.Destroy();
 }
 
 CommandResult NetnsTest::Ip(const std::vector<std::string>& args) {
   CommandResult result = ns_.Ip(args);
   if (!result.Ok()) {
-    std::vector<std::string> argv = {"ip", "-n", ns_.Name()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ADD_FAILURE() << result.Describe(argv);
+    ADD_FAILURE() << result.Describe(IpArgv(ns_, args));
   }
   return result;
 }
@@ -60,7 +150,8 @@
   }
   nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
   if (parsed.is_discarded()) {
-    ADD_FAILURE() << "ip gave no JSON: " << result.out;
+    ADD_FAILURE() << result.Describe(IpArgv(ns_, jsonArgs))
+                  << "\nip gave no JSON: " << result.out;
     return nullptr;
   }
   return parsed;
@@ -69,7 +160,7 @@
 CommandResult NetnsTest::IpBatch(const std::string& commands) {
   CommandResult result = ns_.IpBatch(commands);
   if (!result.Ok()) {
-    ADD_FAILURE() << result.Describe({"ip", "-n", ns_.Name(), "-batch", "-"});
+    ADD_FAILURE() << DescribeBatch(ns_, result, commands);
   }
   return result;
 }
